When a region is scaled down from a grey level and its edge falls inside one of the level's pels, the outermost output pels pick up ink from just outside the region, so a line cropped away still shows as a grey border. Those pels should reflect the region's own pels, so that crops look clean.

With a level present, GreyRows::Row returns the level's stored row untouched. Each of those pels is the mean of a factor by factor block of the sheet, and a region need not start or end on a block boundary. The taps probably weight a cut block by how much of it lies inside the region, but the value being weighted still averages the whole block, including the sheet's pels outside.

Take factor 4, a sheet whose columns 0 to 2 are black and the rest white, and the region 3,0,32,32 reduced to 8 by 8. The level's first pel is about 64, since one column in four is white. The first output pel should take a quarter of it and three quarters of a white pel, which gives about 207, although the region is entirely white. With the cut block averaged only over column 3, its value is 255 and the output pel is 255.

I could use a finer level, or the sheet itself, whenever the region is not aligned. However, an odd origin would then send a large reduction through every pel of the region, and the level would no longer follow from the scale alone. Recomputing just the cut blocks keeps the level and confines the extra reading to the region's border. Row therefore needs the plan, and it has to work on a copy, because the level is held with the sheet and shared between requests. Uncut blocks keep their stored value.

Two cases need care. A block at the sheet's right or bottom edge is smaller than the factor without being cut, so I compare against its size within the sheet. Rounding in the taps may also name a block just past the region, where the overlap is empty; that one keeps its stored value, which avoids dividing by zero. A test should surround a white region with black, offset it from the level's grid on all four sides, and expect 255 throughout. Blocks that two output pels share inside the region are still approximated by their mean, as today.

@@ -92,11 +92,29 @@
     }
     uint32_t width() const { return level_ ? level_->width : sheet_.width; }
     uint32_t height() const { return level_ ? level_->height : sheet_.height; }
-    // Row y, valid for columns [x0, x1).
-    const uint8_t *Row(uint32_t y, uint32_t x0, uint32_t x1)
+    // Row y, valid for columns [x0, x1).  A level's pel that the plan's
+    // region cuts is the mean of the sheet's pels inside the region only.
+    const uint8_t *Row(const iiif::ImagePlan &plan, uint32_t y, uint32_t x0, uint32_t x1)
     {
-        if (level_)
-            return level_->grey.data() + std::size_t{y} * level_->width;
+        if (level_) {
+            const uint8_t *grey = level_->grey.data() + std::size_t{y} * level_->width;
+            row_.assign(grey, grey + level_->width);
+            const uint32_t f = level_->factor;
+            const uint32_t top = std::max(y * f, plan.y), bottom = std::min(y * f + f, plan.y + plan.h);
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint32_t left = std::max(x * f, plan.x), right = std::min(x * f + f, plan.x + plan.w);
+                const uint64_t pels = uint64_t{right - left} * (bottom - top);
+                const uint64_t full = uint64_t{std::min(f, sheet_.width - x * f)} * std::min(f, sheet_.height - y * f);
+                if (pels == 0 || pels == full)
+                    continue;
+                uint64_t white = 0;
+                for (uint32_t sy = top; sy < bottom; ++sy)
+                    for (uint32_t sx = left; sx < right; ++sx)
+                        white += sheet_.black(sx, sy) ? 0 : 1;
+                row_[x] = static_cast<uint8_t>((white * 255 + pels / 2) / pels);
+            }
+            return row_.data();
+        }
         Unpack(sheet_.bits.data() + y * sheet_.stride(), x0, x1, row_.data() + x0);
         return row_.data();
     }
@@ -214,7 +232,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         float area = 0;
         for (const Tap &dy : down[y]) {
-            const uint8_t *row = source.Row(dy.index, x0, x1);
+            const uint8_t *row = source.Row(plan, dy.index, x0, x1);
             for (uint32_t x = 0; x < plan.outWidth; ++x) {
                 const uint32_t *index = across.index.data() + across.first[x];
                 const float *weight = across.weight.data() + across.first[x];
